The window tests start the real program with at most one argument, so they cannot check that `startup` followed by another word is an ordinary start. The log-on rule accepts exactly one argument, `startup`, and any other command line should bring up the window. Please let the tests launch the program with several arguments. Then check on the X server that `startup now`, and the different single word `start`, both show the main window and do not ask for it to be minimised. A program that wrongly starts hidden looks to the user as if it had not started.

`StartProgram` takes an optional `const char* argument` and hands it to `execl`, followed by the terminating null pointer. A null `argument` ends the list right after the program name, so the child sees either no argument or one. That is enough for the log-on test, which passes `"startup"`, and for the ordinary start, which passes nothing. It is not enough for a command line of two words.

That matters because the log-on rule depends on the number of arguments as well as on the word. `IsLogOnStart` returns true only when `argc == 2` and `argv[1]` equals `startup` without regard to case. Its header says that every other command line starts the program visibly. Checking the function by itself shows that the rule is right, but not that the running program follows it. If the program passed on the wrong count, or looked only at the first word, only a real child process and its windows would show it.

The helper therefore has to accept a list of arguments. I make the last parameter a `const std::vector<std::string>&` with an empty default, so callers that give only the executable and the home stay as they are. The log-on test has to write `{"startup"}` instead of `"startup"`, because a string literal does not convert to a vector. A second optional `const char*` would be a smaller change, but it would only move the limit from one argument to two. `execl` also needs its arguments spelled out in the call, so a list of varying length calls for `execv` with an array.

The array holds the program path first, then each argument, then a null pointer. I build it before `fork`, because the test process has a GUI toolkit loaded and may have other threads, so the child should do as little allocation as it can. The existing `setenv` calls stay in the child, since they must not change the test's own environment. The pointers stay valid until `execv` runs: `program` is a local string that is alive at that point, and `arguments` belongs to the caller. `execv` takes `char* const[]`, which explains the `const_cast`; the strings are not written to. If `execv` fails, `_exit(127)` still ends the child.

For `startup now`, the nearest thing the present helper can do is pass `"startup"` alone. The child then has an `argc` of 2, `IsLogOnStart` gives true, and the start is a hidden one. With the list `{"startup", "now"}` the child has an `argc` of 3, so the function gives false and the main window should appear. An empty list yields just the program path and the null pointer, an `argc` of 1, exactly as a null `argument` does today.

The second command line is the single word `start`. Here `argc` is 2, the same as for a real log-on start, so the count cannot decide and the word has to. The present helper could already pass it, but it belongs in the same test: one case differs from the log-on command line only by an extra argument, the other only by the word. I leave the letter-case variants out, because they mean a hidden start and this test is about visible ones.

The new test makes the same checks as the ordinary start: it waits up to `kWindowWaitMs` for the main window and then expects `startsMinimised` to be false. The second check matters where there is no notification area, because there a log-on start also shows the window and differs only in asking to start minimised. Where there is such an area, a wrongly hidden start fails the wait instead. So the test needs no branch on `wxTaskBarIcon::IsAvailable()`.

Each command line gets a `TempDir` of its own inside the loop. The lock folder lies in the home, so separate homes keep the two runs from sharing a lock or any settings. `EndProgram` kills and reaps the child before the next pass, so only one program of this test is on the display at a time. The failure messages give the first word and the number of arguments, which tells the two cases apart. I still have to check that the program does not reject unknown words through the toolkit's own command-line parser, but the comment on `IsLogOnStart` says it probably does not.

@@ -46,24 +46,32 @@
     return home + "/run";
 }
 
-// The real program as a child process, with a home and a lock folder of its own and at most
-// one argument.
-pid_t StartProgram(const wxString& executable, const wxString& home, const char* argument = nullptr)
+// The real program as a child process, with a home and a lock folder of its own and the given
+// arguments after the program name.
+pid_t StartProgram(const wxString& executable, const wxString& home,
+                   const std::vector<std::string>& arguments = {})
 {
     // An existing folder is reused; if it cannot be made, -1 is returned so the caller's ASSERT_GT
     // fails.
     const wxString runtime = RuntimeFolder(home);
     if (!wxDirExists(runtime) && !wxMkdir(runtime, 0700))
         return -1;
-    // The child sets its environment, then replaces itself with the program. A null argument ends
-    // the argument list at once, so the program then gets no argument. If exec fails, _exit(127)
-    // ends the child without running the test's exit handlers.
+    // The argument list is made before the fork, so the child has less to do. It points into
+    // strings that outlive the exec, which does not write to them, and ends with a null pointer.
+    const std::string program = executable.utf8_str().data();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // The child sets its environment, then replaces itself with the program. If exec fails,
+    // _exit(127) ends the child without running the test's exit handlers.
     const pid_t pid = fork();
     if (pid == 0)
     {
         setenv("HOME", home.utf8_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.utf8_str(), 1);
-        execl(executable.utf8_str(), executable.utf8_str(), argument, static_cast<char*>(nullptr));
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     return pid;
@@ -201,7 +209,7 @@
 TEST(StartupView, LogOnStartShowsOnlyTheIconWithANotificationAreaAndMinimisesWithout)
 {
     TempDir home;
-    const pid_t pid = StartProgram(NORVIK_BUILD_DIR "/norvik", home.Path(), "startup");
+    const pid_t pid = StartProgram(NORVIK_BUILD_DIR "/norvik", home.Path(), {"startup"});
     ASSERT_GT(pid, 0);
     ProgramWindow main;
     if (wxTaskBarIcon::IsAvailable())
@@ -228,6 +236,25 @@
     EXPECT_TRUE(WaitFor([&] { return MainWindowOnScreen(pid, main); }, kWindowWaitMs));
     EXPECT_FALSE(main.startsMinimised);
     EndProgram(pid);
+}
+
+// One command line differs from the log-on start by an extra argument, the other by its word. The
+// program must take both for an ordinary start. Each has a home, and so a lock, of its own.
+TEST(StartupView, CommandLinesCloseToTheLogOnStartShowTheWindowNotMinimised)
+{
+    const std::vector<std::vector<std::string>> commandLines = {{"startup", "now"}, {"start"}};
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        TempDir home;
+        const pid_t pid = StartProgram(NORVIK_BUILD_DIR "/norvik", home.Path(), arguments);
+        ASSERT_GT(pid, 0);
+        ProgramWindow main;
+        EXPECT_TRUE(WaitFor([&] { return MainWindowOnScreen(pid, main); }, kWindowWaitMs))
+            << arguments.front() << ", arguments: " << arguments.size();
+        EXPECT_FALSE(main.startsMinimised)
+            << arguments.front() << ", arguments: " << arguments.size();
+        EndProgram(pid);
+    }
 }
 
 // Exactly one argument after the program name, equal to "startup" in any letter case, means a
